`user list` can only print every account, so finding out who may see a given pad or wall means working through roles and `*` rights by hand. Let `list` take `--pad NAME` and `--wall NAME`, alone or together, to show just the accounts that may see them. Malformed names should be refused.

The `list` action prints name, role, pads and walls for each entry of `users.accounts()`, and `--users` is its one option. That text does not directly say who may see a pad. Take three accounts: `op1`, an operator with pads `Desk1`; `view1`, a viewer with pads `*`; and `root1`, an admin without rights. Searching the output for `Desk1` finds only `op1`. Yet `view1` has the right to every pad, and the line for `root1` reads `pads=-` although an admin may see everything.

`Account` already answers the question with `maySeePad` and `maySeeWall`, so I ask those methods instead of comparing names with `account.pads` and `account.walls` here. A comparison of my own would have to repeat the rules for `*` and for admins, and could drift from what the program really allows. With `--pad Desk1` the three accounts above should all be listed, while a viewer whose only pad is `Desk2` should be left out. If both options are given, an account has to pass both checks. I use separate `pad` and `wall` fields, because `pads` and `walls` hold the rights being granted to an account, which is a different meaning.

An empty field means that the filter was not given. That makes `--pad ""`, for instance from an unset shell variable, dangerous: it would list every account as if all of them could see the pad. So when the option is present, I pass its value through `checkRights` first, which refuses an empty or malformed name with the option's name in the message. `checkRights` also accepts `*`, which then goes to `maySeePad` like any other name; it probably selects the accounts with the `*` right and the admins, but that still has to be checked.

The output format and the unfiltered listing stay as they are, and `list` still passes `false` for saving. The comment on `UserOptions` says that `list` sets `users` alone, so it has to change too. Tests should pin down the `*` and admin cases, both filters together, a filter that matches no account and prints nothing, and the refusal of an empty name.

@@ -16,13 +16,15 @@
 namespace {
 
 // One struct serves the four subcommands, and each fills just the fields whose options it
-// registers: list sets users alone, and passwd leaves role, pads and walls empty.
+// registers: list sets users, pad and wall alone, and passwd sets just users and name.
 struct UserOptions {
     std::string users;
     std::string name;
     std::string role;
     std::vector<std::string> pads;
     std::vector<std::string> walls;
+    std::string pad;  // list's filters; empty when not given
+    std::string wall;
 };
 
 // Joins with commas and no spaces, so {"a", "b"} gives "a,b". An empty list gives "-", which keeps
@@ -108,6 +110,8 @@
         addUsersOption(*remove, *options);
 
         CLI::App* list = sub.add_subcommand("list", "List the accounts: name, role, pads, walls");
+        list->add_option("--pad", options->pad, "only the accounts that may see this pad");
+        list->add_option("--wall", options->wall, "only the accounts that may see this wall");
         addUsersOption(*list, *options);
 
         // Copies the shared_ptr and the CLI::App pointers. Those subcommands belong to sub, so the
@@ -177,13 +181,23 @@
             // Only list is left here. It passes save as false, so listing never writes the file.
             return editUsers(
                 *options,
-                [](accounts::UsersFile& users) {
+                [&](accounts::UsersFile& users) {
+                    // Refuses an empty name too, which would otherwise pass for no filter.
+                    if (list->count("--pad") > 0)
+                        checkRights({options->pad}, "--pad");
+                    if (list->count("--wall") > 0)
+                        checkRights({options->wall}, "--wall");
                     // An account with pads a and b and no walls ends its line in "pads=a,b
                     // walls=-".
-                    for (const accounts::Account& account : users.accounts())
+                    for (const accounts::Account& account : users.accounts()) {
+                        if (!options->pad.empty() && !account.maySeePad(options->pad))
+                            continue;
+                        if (!options->wall.empty() && !account.maySeeWall(options->wall))
+                            continue;
                         std::cout << account.name << ' ' << accounts::roleName(account.role)
                                   << " pads=" << joined(account.pads)
                                   << " walls=" << joined(account.walls) << '\n';
+                    }
                 },
                 false);
         };
